The list of forms whose texts go to the translators is kept twice in the start-up helpers: once as class names and once as a long chain that finds the texts for each name. If a form is entered in the first place and forgotten or misspelled in the second, nothing complains, and the translators get a file without that form's texts. Keep each form's name and the source of its texts together in one place, so that leaving out the source stops the build. The forms, their order and their texts must stay as they are.

TranslatedForms holds the same knowledge in two places. The array kForms lists 31 class names, and the loop below it compares each name with string literals in an if/else chain of 31 branches to choose the text tables. The comment above the function admits the dependency: a new form needs its name in kForms and a branch in the chain. Nothing but that comment keeps the two in step.

The failure is silent. When a name matches no branch, f.Tables keeps its default empty list, and f is appended all the same. The same comment says that CollectTranslations still writes a file for such a form. The collection therefore looks complete, because a file with the right name is in the folder, although the texts in it are missing. The person who notices is a translator, long after the programmer could have corrected it easily.

Suppose somebody adds "TfmExample" to kForms and forgets the branch. Under the present lines the loop sets FormClass to "TfmExample", all 31 comparisons fail, Tables stays empty, and the result grows to 32 entries with one of them hollow. A misspelling in the chain, say "TfmExampel", ends the same way, because the compiler sees only two unrelated string literals. The opposite slip, a branch without a name in kForms, is just as quiet: the branch is never taken and the form gets no file.

All 31 present names do have a branch, so today's output is right and there is no wrong result to correct. What I want to change is the structure that lets the next form go wrong. This is the part of the file that has to grow whenever a dialog with texts of its own is built, so the weakness meets every such addition.

The natural shape is one table whose rows carry the class name and the function that yields the tables. The loop then only copies the name and calls the function. Each name is spelled once, and the chain disappears, since there is nothing left to look up.

The rows need a common type for that function, and the sources come in two kinds. MainWindowTextTables returns a QList of table pointers, because the main window's file is made from several tables. Every other form has a function that returns a const reference to a single TFormTextTable. I take the list as the common form and add a small function template, OneTable, which has the text function as its template argument and returns a list with that one address. A row then reads OneTable<AboutTexts>, while the main window's row names MainWindowTextTables directly.

I considered storing the table addresses in the rows instead of functions. That would call every text function while the static array is being initialised, and the main window's list would have to be stored as well and would then be frozen after the first call. The present code asks each source anew on every call of TranslatedForms. Keeping functions in the rows preserves that timing, and it also needs no special case for the main window.

Another possibility is to leave the chain and throw or assert when no branch matches. This would report the slip only when somebody runs the collection or a test that reaches it, and the two lists would remain. A map from name to function is no better, because the order of the names matters and a sorted or hashed container would lose it. A plain array keeps the order simply by how its rows are written.

The member type in the row decides whether an omission is caught. With a function pointer, a row such as {"TfmExample"} would compile, and the pointer would be null. I make the member a reference to a function instead. An aggregate initialiser that leaves a reference member without a value is ill-formed, so the same row stops the build. For the example above, the new lines turn a quiet empty file into a compile error at the row itself.

The declaration of TTranslatedForm says that Tables is empty for a form not built yet, and I don't want to take that possibility away. It remains available, but somebody has to ask for it: the row names a function that returns an empty list. The comment over the table says so. No such row is needed now, because each of the 31 forms has its texts, and I don't add a helper that nothing uses.

For an ordinary form the result is the same as before. "TfmAbt" is second in kForms today, fails the comparison with "TfmMain", matches the next branch and gets a list with the address of AboutTexts(). In the new table it is the second row, and OneTable<AboutTexts> returns a list with that same address. "TfmGuide" is the 26th name but is matched only by the last branch of the chain. As the 26th row it gets the address of GuideDialogTexts() at the same position in the result. TfmContactList_new differs only in that its function is a static member, which serves as a template argument just as a free function does.

The lifetime rule has to move with the code that depends on it. Today a comment in the loop says that Tables holds addresses and that each text function must return a reference to something that outlives the list. After the change OneTable is what takes the address, so the remark belongs there. The remark that an empty table list still gets a file concerns CollectTranslations, so I put it above that function. The file's opening comment gains a line about the table.

The main program calls CollectTranslations with the folder from the switches, and neither that signature nor the one of TranslatedForms changes. What I have to watch is the copying of the rows: the order must follow kForms and not the chain, whose order is different, and each name must be paired with the function that its branch uses now. The compiler cannot notice two swapped functions, because all the OneTable instances have the same type.

That is what a test should pin down. It can compare the FormClass values with the 31 names in their fixed order and require that Tables is not empty for any of them. For a few forms it can also check that the single pointer equals the address of the expected text function's result, with "TfmGuide" and "TfmContactList_new" as good choices, and that the first entry equals MainWindowTextTables(). The missing source itself needs no run-time test, since such a row does not compile.

@@ -2,6 +2,7 @@
  * Helpers for the beginning and end of the process, which keep no state between calls.
  * ParseStartSwitches yields the pid that WaitForProcessEnd accepts, with 0 meaning no wait.
  * FinishBackgroundWork serves the closing side: it gives up the lock before it waits for the pool.
+ * TranslatedForms reads a single table, whose rows pair a form's class name with its texts.
  * CollectTranslations goes through TranslatedForms and writes one file for each form.
  */
 #include "app/StartUp.h"
@@ -43,6 +44,18 @@
 
 namespace qvnt {
 
+namespace {
+
+// The list for a form whose texts are one table, made from the function that returns the table.
+// The list holds the table's address, so `Texts` must return a reference to something that
+// outlives the list, as SplashTexts does with its constant.
+template <const TFormTextTable &(*Texts)()>
+QList<const TFormTextTable *> OneTable() {
+    return {&Texts()};
+}
+
+} // namespace
+
 TStartSwitches ParseStartSwitches(const QStringList &args) {
     TStartSwitches s;
     // Only the first argument after the program name counts here, unlike the collect switch below.
@@ -115,63 +128,60 @@
     return true;
 }
 
-// A new form needs its name in kForms and a branch in the chain below. A name without a branch
-// keeps an empty table list, and CollectTranslations still writes a file for it. The order of
-// kForms is the order of the result.
+// A new form needs one row in kForms: its class name and the function that gives its tables. The
+// order of kForms is the order of the result.
 QList<TTranslatedForm> TranslatedForms() {
-    static const char *const kForms[] = {
-        "TfmMain",           "TfmAbt",          "TAddImageForm",    "TfmAIPrompt",     "TfmCampaignDetail",
-        "TfmContact_edit",   "TfmContactList_new", "TfmDomainCheck", "TfmDomainWait",   "TfmHelp",
-        "TfmMergeField",     "TfmSMTPSettings", "TfmSendLimits",    "TfrmSplash",      "TfmSuppressAdd",
-        "TfmContactsBulk",   "TfmDuplicates",   "TfmMergeLists",    "TfmCheckAddresses", "TfmSegment",
-        "TfmEmailColumn",    "TfmSendTest",     "TfmMessageCheck",  "TfmApiAccount",   "TfmAccountKind",
-        "TfmGuide",          "TfmMailCheck",    "TfmAIReview",      "TfmAIInstruction", "TfmAISubjects",
-        "TfmSpecialChar",
+    // Tables is a reference and not a pointer so that a row without its function does not compile.
+    // A form not built yet has to name a function that returns an empty list.
+    struct TFormRow {
+        const char *FormClass;
+        QList<const TFormTextTable *> (&Tables)();
+    };
+    static const TFormRow kForms[] = {
+        {"TfmMain", MainWindowTextTables},
+        {"TfmAbt", OneTable<AboutTexts>},
+        {"TAddImageForm", OneTable<AddImageFormTexts>},
+        {"TfmAIPrompt", OneTable<AIPromptTexts>},
+        {"TfmCampaignDetail", OneTable<CampaignDetailTexts>},
+        {"TfmContact_edit", OneTable<ContactEditTexts>},
+        {"TfmContactList_new", OneTable<TfmContactList_new::FormTexts>},
+        {"TfmDomainCheck", OneTable<DomainCheckTexts>},
+        {"TfmDomainWait", OneTable<DomainWaitTexts>},
+        {"TfmHelp", OneTable<HelpTexts>},
+        {"TfmMergeField", OneTable<MergeFieldFormTexts>},
+        {"TfmSMTPSettings", OneTable<SmtpSettingsTexts>},
+        {"TfmSendLimits", OneTable<SendLimitsTexts>},
+        {"TfrmSplash", OneTable<SplashTexts>},
+        {"TfmSuppressAdd", OneTable<SuppressAddTexts>},
+        {"TfmContactsBulk", OneTable<ContactsBulkTexts>},
+        {"TfmDuplicates", OneTable<DuplicatesTexts>},
+        {"TfmMergeLists", OneTable<MergeListsTexts>},
+        {"TfmCheckAddresses", OneTable<CheckAddressesTexts>},
+        {"TfmSegment", OneTable<SegmentTexts>},
+        {"TfmEmailColumn", OneTable<EmailColumnTexts>},
+        {"TfmSendTest", OneTable<SendTestTexts>},
+        {"TfmMessageCheck", OneTable<MessageCheckTexts>},
+        {"TfmApiAccount", OneTable<ApiAccountTexts>},
+        {"TfmAccountKind", OneTable<AccountKindTexts>},
+        {"TfmGuide", OneTable<GuideDialogTexts>},
+        {"TfmMailCheck", OneTable<MailCheckTexts>},
+        {"TfmAIReview", OneTable<AIReviewTexts>},
+        {"TfmAIInstruction", OneTable<AIInstructionTexts>},
+        {"TfmAISubjects", OneTable<AISubjectsTexts>},
+        {"TfmSpecialChar", OneTable<SpecialCharTexts>},
     };
     QList<TTranslatedForm> forms;
-    for (const char *name : kForms) {
-        // Tables holds addresses, so each text function must return a reference to something that
-        // outlives the list, as SplashTexts does with its constant.
+    for (const TFormRow &row : kForms) {
         TTranslatedForm f;
-        f.FormClass = QLatin1String(name);
-        // A form's tables join here when the form is built.
-        if (f.FormClass == QLatin1String("TfmMain")) f.Tables = MainWindowTextTables();
-        else if (f.FormClass == QLatin1String("TfmAbt")) f.Tables = {&AboutTexts()};
-        else if (f.FormClass == QLatin1String("TfrmSplash")) f.Tables = {&SplashTexts()};
-        else if (f.FormClass == QLatin1String("TfmHelp")) f.Tables = {&HelpTexts()};
-        else if (f.FormClass == QLatin1String("TfmSuppressAdd")) f.Tables = {&SuppressAddTexts()};
-        else if (f.FormClass == QLatin1String("TfmContactList_new")) f.Tables = {&TfmContactList_new::FormTexts()};
-        else if (f.FormClass == QLatin1String("TfmContact_edit")) f.Tables = {&ContactEditTexts()};
-        else if (f.FormClass == QLatin1String("TfmContactsBulk")) f.Tables = {&ContactsBulkTexts()};
-        else if (f.FormClass == QLatin1String("TfmEmailColumn")) f.Tables = {&EmailColumnTexts()};
-        else if (f.FormClass == QLatin1String("TfmAIPrompt")) f.Tables = {&AIPromptTexts()};
-        else if (f.FormClass == QLatin1String("TfmAIInstruction")) f.Tables = {&AIInstructionTexts()};
-        else if (f.FormClass == QLatin1String("TfmMailCheck")) f.Tables = {&MailCheckTexts()};
-        else if (f.FormClass == QLatin1String("TfmAIReview")) f.Tables = {&AIReviewTexts()};
-        else if (f.FormClass == QLatin1String("TfmAISubjects")) f.Tables = {&AISubjectsTexts()};
-        else if (f.FormClass == QLatin1String("TfmSMTPSettings")) f.Tables = {&SmtpSettingsTexts()};
-        else if (f.FormClass == QLatin1String("TfmSendLimits")) f.Tables = {&SendLimitsTexts()};
-        else if (f.FormClass == QLatin1String("TfmAccountKind")) f.Tables = {&AccountKindTexts()};
-        else if (f.FormClass == QLatin1String("TfmApiAccount")) f.Tables = {&ApiAccountTexts()};
-        else if (f.FormClass == QLatin1String("TfmDomainWait")) f.Tables = {&DomainWaitTexts()};
-        else if (f.FormClass == QLatin1String("TfmDomainCheck")) f.Tables = {&DomainCheckTexts()};
-        else if (f.FormClass == QLatin1String("TfmDuplicates")) f.Tables = {&DuplicatesTexts()};
-        else if (f.FormClass == QLatin1String("TfmMergeLists")) f.Tables = {&MergeListsTexts()};
-        else if (f.FormClass == QLatin1String("TfmCheckAddresses")) f.Tables = {&CheckAddressesTexts()};
-        else if (f.FormClass == QLatin1String("TfmSegment")) f.Tables = {&SegmentTexts()};
-        else if (f.FormClass == QLatin1String("TfmMessageCheck")) f.Tables = {&MessageCheckTexts()};
-        else if (f.FormClass == QLatin1String("TfmCampaignDetail")) f.Tables = {&CampaignDetailTexts()};
-        else if (f.FormClass == QLatin1String("TfmSendTest")) f.Tables = {&SendTestTexts()};
-        else if (f.FormClass == QLatin1String("TAddImageForm")) f.Tables = {&AddImageFormTexts()};
-        else if (f.FormClass == QLatin1String("TfmMergeField")) f.Tables = {&MergeFieldFormTexts()};
-        else if (f.FormClass == QLatin1String("TfmSpecialChar")) f.Tables = {&SpecialCharTexts()};
-        else if (f.FormClass == QLatin1String("TfmGuide")) f.Tables = {&GuideDialogTexts()};
+        f.FormClass = QLatin1String(row.FormClass);
+        f.Tables = row.Tables();
         forms.append(f);
     }
     return forms;
 }
 
-// Stops at the first failure by throwing; files committed before that stay in the folder.
+// Stops at the first failure by throwing; files committed before that stay in the folder. A form
+// whose table list is empty gets a file too.
 void CollectTranslations(const QString &folder) {
     if (!MakeFolder(folder, 0755))
         throw EQvntError(QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(folder)));
